The crash guarantee of a cloud restore is only half tested. The one test that kills a run does so after the restored records are committed. Please also cover a run killed before that commit, where the next start must keep the old login and the old records, and a finished restore that must survive a crash. The check for broken texts should be shown to work for each of the seven copied records, with absent ones accepted. Uploads should also be shown to resume, for the restored account, once a pending restore is finished. Existing checks must stay.

CloudRestore promises that a crash leaves the old save or the new one, never a mix. That promise has two sides: a run can die before the transaction that carries the records and the marker, or after it. AStartThatFindsTheMarkerStoresItsLoginBeforeLoading covers only the second side. It sets the records and the marker, calls PlayerPrefs::Save, and only then calls SimulateCrash.

The untested side matters just as much to a player. If the run dies before the commit, the device must come back with its old login and its old records. A start that stored a login without finding a marker, or a marker that reached the store ahead of the records, would break this. The present start test would still pass in both cases, because it always commits both values together.

The start test is a plain TEST that builds its own harness, switches both stores to memory, builds a first run, writes the store by hand, crashes and builds a second run. A second case needs nearly all of that again. Copying the body would give two long tests that differ in one Save call, and that call is exactly the thing a reader has to notice. So I turn the shared part into a fixture with the same suite name, which also leaves the existing test's full name unchanged.

The fixture's constructor leaves a committed save with 250 golds and the login "old account". StageRestore sets UserEmpty to 999 golds and sets the marker to "restored account", and it deliberately does not save. CrashAndStartAgain simulates the crash, resets ObjectPooling::THIS and builds the next run. The existing test then consists of StageRestore, a Save and the restart, and the new test leaves out the Save.

With values, the present test commits 999.0 and the marker, so the next hub loads 999.0f and the stored login becomes "restored account". The new test stages the same two strings, but the last committed UserEmpty text holds 250.0. PlayerPrefs drops unsaved changes in SimulateCrash, so the next hub should load 250.0f, the login should still be "old account", and the marker should be gone.

A negative test like this can pass for the wrong reason if the staging does nothing. For that reason I assert CloudRestore::IsPending() before the crash. PlayerPrefs makes unsaved changes readable at once, so the marker must be seen at that point, and its absence afterwards can then be put down to the crash. I keep the ASSERT_EQ on ObjectPooling::THIS in each test body rather than moving it into the helper, because a fatal assertion inside a helper that returns a value does not compile, and weakening it to EXPECT_EQ would loosen the check.

Both start tests write the state by hand, so neither shows that CloudRestore::Write itself commits. A Write that set the strings without saving would look right to any reader in the same run. I therefore add a test that calls Write with two records, crashes the store and compares all the snapshot keys. It checks the marker before the crash, because at that point Write has returned and the restore should be finished.

Before calling Write, that test saves whatever the device already has pending. Without this, the crash could also drop unsaved changes that belong to the fixture, and the comparison would fail for a reason unrelated to the restore. The expected map starts from the device's own texts and replaces only Story and UserEmpty. The test therefore also shows that the five absent records leave their keys alone across the crash.

Another gap is the check that runs before anything is written. The full flow through the server probably breaks only a single kind of record, and repeating it for the others would need their upload paths, which I would have to guess. CloudRestore::FirstUnreadable takes plain records and answers the key of the first one that does not read. Calling it directly lets me break each of the copied keys in turn without a log-in.

For the broken text I use a lone opening brace. It is not valid JSON for any record type, so the expectation does not depend on which fields a particular record has. For example, a copy holding only "{" under StaticValue::PVPData must answer that key, and a copy in which every text is absent must answer nothing. I leave out a field of the wrong type in otherwise valid JSON. The header's wording suggests that this is rejected too, but how strictly would still have to be checked.

CloudRestore::Record has an optional text, so the direct tests need a small way to build a copy in which some records are absent. CopyHolding walks CopiedKeys and fills in only the texts it is given. Tying it to CopiedKeys means that a key added to that list is covered by the broken-text loop without further work. The helper names std::optional directly, so I include the standard headers for the types used here instead of relying on what the fixture header brings in.

The last gap is at the end of the pending-marker test. It stops once the login is "restored account" and IsPending() is false. A comment in the start test says that uploads would stay blocked if the marker remained, but no check there shows that they actually start again. I save UserEmpty once more after FinishPending, let four seconds pass for the throttle, and require a request to "/update/UserEmpty".

A request alone would not be enough, because the danger of a pending restore is that records go to the wrong account. So I also parse the body of the first such request and expect its token to be "restored account". The test has already established that sent was empty before FinishPending, so the first recorded body must come from after the login was stored. I assert the count first, since BodySentTo answers an empty string when nothing was sent and parsing that would throw.

I do not add a case where the store refuses the transaction. Write documents that it answers false then, but PlayerPrefs offers no call that makes a Save fail, and holding saves makes Save return true without committing, which is a different situation. Everything else follows from the documented behaviour of PlayerPrefs, CredentialStore and CloudRestore, so the new checks should hold against the program as it stands, with no production code touched.

@@ -4,11 +4,15 @@
  * new login, and the hub takes up the records on a later frame. A marker under
  * CloudRestore::kPendingKey holds the new login's token until it is stored; while it exists
  * nothing is uploaded, and a start that finds it finishes the job. The tests compare stored texts
- * before and after to show which keys a restore touches.
+ * before and after to show which keys a restore touches. Some call CloudRestore directly and crash
+ * the store, to show that either the old save or the new one is left.
  */
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/records/StaticValue.h"
 #include "engine/core/SceneManager.h"
@@ -40,6 +44,17 @@
     texts[StaticValue::Tourament] = engine::PlayerPrefs::GetString(StaticValue::Tourament);
     texts[StaticValue::QuestData] = engine::PlayerPrefs::GetString(StaticValue::QuestData);
     return texts;
+}
+
+// A cloud copy with a record for every copied key; those without a given text are absent.
+std::vector<CloudRestore::Record> CopyHolding(const std::map<std::string, std::string>& held) {
+    std::vector<CloudRestore::Record> records;
+    for (const auto& key : CopiedKeys()) {
+        CloudRestore::Record record{key, std::nullopt};
+        if (const auto found = held.find(key); found != held.end()) record.text = found->second;
+        records.push_back(record);
+    }
+    return records;
 }
 
 class CloudRestoreTest : public AccountTest {
@@ -133,6 +148,15 @@
     EXPECT_FALSE(CloudRestore::IsPending());
 }
 
+// Breaks one record at a time, so that a kind of record the check leaves out is named by its key.
+// A lone brace is not JSON, whichever record it stands for.
+TEST_F(CloudRestoreTest, ABrokenTextIsFoundUnderEachCopiedKey) {
+    EXPECT_FALSE(CloudRestore::FirstUnreadable(CopyHolding({})).has_value()) << "an absent text is not a broken one";
+    for (const auto& key : CopiedKeys()) {
+        EXPECT_EQ(CloudRestore::FirstUnreadable(CopyHolding({{key, "{"}})), key);
+    }
+}
+
 // The account was sent StoryData alone. The records it lacks must not blank the device's own, so
 // the other keys keep their earlier texts.
 TEST_F(CloudRestoreTest, ATextTheAccountDoesNotHoldLeavesItsKey) {
@@ -179,6 +203,24 @@
     }
     const std::string copy = CloudCopyOf("restored", kPassword)["UserEmpty"];
     EXPECT_EQ(nlohmann::json::parse(copy)["golds"], 4321.0);
+}
+
+// A crash drops what was set but never saved, so the texts found after it are those that Write
+// committed.
+TEST_F(CloudRestoreTest, AFinishedRestoreOutlivesACrash) {
+    const std::map<std::string, std::string> held = {{StaticValue::Story, R"({"maxIndexOpen":40})"},
+                                                     {StaticValue::UserEmpty, R"({"golds":4321.0})"}};
+    engine::CredentialStore::Write(LoginToken::kKey, "old account");
+    // Commits the device's own records first, so the crash can only drop changes made by Write.
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    auto expected = StoredTexts();
+    for (const auto& [key, text] : held) expected[key] = text;
+
+    ASSERT_TRUE(CloudRestore::Write(CopyHolding(held), "restored account"));
+    EXPECT_FALSE(CloudRestore::IsPending());
+    engine::PlayerPrefs::SimulateCrash();
+    EXPECT_EQ(StoredTexts(), expected);
+    EXPECT_EQ(engine::CredentialStore::Read(LoginToken::kKey), "restored account");
 }
 
 // Sets the marker by hand to hold the state between writing the records and storing the login,
@@ -198,29 +240,66 @@
     CloudRestore::FinishPending();
     EXPECT_EQ(StoredToken(), "restored account");
     EXPECT_FALSE(CloudRestore::IsPending());
-}
-
-// A run killed after the restore's transaction: the next start finds the marker.
-TEST(CloudRestoreStartTest, AStartThatFindsTheMarkerStoresItsLoginBeforeLoading) {
-    // Builds its own harness because it needs the kept objects twice, once per run. Both stores
-    // switch to memory before the first build, which already writes a save.
+
+    // With the marker gone uploads go out again, and to the restored account.
+    hub->SaveUserEmpty();
+    harness.StepSeconds(4);
+    ASSERT_GT(SentTo("/update/UserEmpty"), 0u);
+    const std::string token = nlohmann::ordered_json::parse(BodySentTo("/update/UserEmpty"))["token"];
+    EXPECT_EQ(token, "restored account");
+}
+
+// The start after a run killed around the restore's transaction.
+class CloudRestoreStartTest : public testing::Test {
+protected:
+    // Its own harness, because each test needs the kept objects twice, once per run.
     enginetest::EngineHarness harness;
-    engine::PlayerPrefs::UseMemory();
-    engine::CredentialStore::UseMemory();
-    // First a normal run writes a save, then the store is left as a cut restore leaves it.
-    flowtest::BuildKeptObjects(harness, 1);
+
+    // Leaves the stores as a normal run does, with a save and a login.
+    CloudRestoreStartTest() {
+        // Both stores switch to memory before the first build, which already writes a save.
+        engine::PlayerPrefs::UseMemory();
+        engine::CredentialStore::UseMemory();
+        flowtest::BuildKeptObjects(harness, 1);
+        engine::CredentialStore::Write(LoginToken::kKey, "old account");
+        engine::PlayerPrefs::SetString(StaticValue::UserEmpty, R"({"golds":250.0})");
+        engine::PlayerPrefs::Save();
+    }
+    // Sets a restored record and the marker, and leaves the commit to the test.
+    static void StageRestore() {
+        engine::PlayerPrefs::SetString(StaticValue::UserEmpty, R"({"golds":999.0})");
+        engine::PlayerPrefs::SetString(CloudRestore::kPendingKey, "restored account");
+    }
+    flowtest::KeptObjects CrashAndStartAgain() {
+        engine::PlayerPrefs::SimulateCrash();
+        // Drops the first run's hub, so that the one built next becomes ObjectPooling::THIS, as
+        // the ASSERT in each test confirms.
+        ObjectPooling::THIS.reset();
+        return flowtest::BuildKeptObjects(harness, 1, {}, "NextRun");
+    }
+};
+
+// Killed before the commit: the next start finds the old save whole and no marker.
+TEST_F(CloudRestoreStartTest, AStartAfterARestoreCutBeforeItsCommitKeepsTheOldSave) {
+    StageRestore();
+    // Shows that the marker was set, so its absence below is the work of the crash.
+    ASSERT_TRUE(CloudRestore::IsPending());
+
+    const flowtest::KeptObjects next = CrashAndStartAgain();
+    ASSERT_EQ(ObjectPooling::THIS.get(), next.hub);
+    EXPECT_EQ(engine::CredentialStore::Read(LoginToken::kKey), "old account");
+    EXPECT_FALSE(CloudRestore::IsPending());
+    EXPECT_EQ(next.hub->UserEmpty.golds, 250.0f) << "the old records stay with the old login";
+}
+
+// Killed after the commit: the next start finds the marker.
+TEST_F(CloudRestoreStartTest, AStartThatFindsTheMarkerStoresItsLoginBeforeLoading) {
     // The old login beside restored records is the state the marker exists for: loading and
     // uploading now would give the old account another one's records.
-    engine::CredentialStore::Write(LoginToken::kKey, "old account");
-    engine::PlayerPrefs::SetString(StaticValue::UserEmpty, R"({"golds":999.0})");
-    engine::PlayerPrefs::SetString(CloudRestore::kPendingKey, "restored account");
+    StageRestore();
     engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::SimulateCrash();
-    // Drops the first run's hub, so that the one built next becomes ObjectPooling::THIS, as the
-    // ASSERT below confirms.
-    ObjectPooling::THIS.reset();
-
-    const flowtest::KeptObjects next = flowtest::BuildKeptObjects(harness, 1, {}, "NextRun");
+
+    const flowtest::KeptObjects next = CrashAndStartAgain();
     ASSERT_EQ(ObjectPooling::THIS.get(), next.hub);
     EXPECT_EQ(engine::CredentialStore::Read(LoginToken::kKey), "restored account");
     // The marker must go once its login is stored, or uploads would stay blocked.
